The radio button tests compare the drawn pictures with the choice only once, after a whole series of taps. A button that reports the right state but shows the wrong picture after a programmatic choice, after a takeover or without its group would go unnoticed. We also want cases for touches that start on a button without being a tap: lifted elsewhere, slid onto a neighbour, cancelled, or made on a button that is disabled. Such touches should leave the choice alone, while sliding off and back before lifting should still choose. Existing guarantees must stay checked.

The tests have to answer two questions: which button is on, and whether the player can see it. Today the first is checked thoroughly and the second barely. In the tap test each case compares onStates() with a vector and getSelectedButtonIndex() with the tapped index, but the pixels are read only after the loop. Those reads expect kGreen at the first button and kRed at the other two, so only the picture left by the last tap is pinned.

The loop over setSelectedButton has the same gap in a stronger form. It compares the group's index and each isSelected() with c.expected, and reads no pixel. A button's state is a bool, while its picture is a sprite that has to be given the right texture. If the state changed and the sprite did not, every check in that loop would still hold.

Touches are the other gap. The tap test drives the buttons with tap(), which is a press and a release at the same point. Widget promises more than that: the control is pressed while the finger is inside, and it counts as a tap only when the finger lifts inside. For a radio group this matters, because a finger that slides away is how a player changes their mind, and the choice must then stay where it was.

I want one check for "this button is the one that is on", so that no test can look at the state and forget the picture. The natural place is the fixture, where onStates() already gathers the states for the tap test. I replace it with expectOnlyOn(index), which compares the group's index, each button's isSelected() and the pixel at each button's centre. SCOPED_TRACE(i) names the button when one of them disagrees.

I could keep onStates() and add a separate pixel check beside it, but then each test would have to call both, which is how the present gap arises. With expectOnlyOn the vectors in the tap table also become redundant: each one is true exactly at the tapped index. The table therefore shrinks to the sequence 2, 2, 1, 0, and the repeated 2 still covers tapping a button that is already on.

Nothing is loosened by that. For the second step, the old case compares the states with false, false, true and the index with 2. The new step makes the same comparisons one button at a time, and also expects kRed, kRed and kGreen at the three centres. The last step, 0, expects kGreen, kRed and kRed, which is precisely what the three reads after the loop ask for. The comparison of seenOnEnded with 2, 2, 1, 0 stays as it is.

In the setSelectedButton loop the gain shows in a single case. For "index 2" the old lines are satisfied by an index of 2 and by isSelected() being true only for the third button, even if that button still draws red. With expectOnlyOn(2) a red pixel at (300, 300) fails. For "index past the end" the expected choice is still 2, so the same call also shows that an ignored request leaves the pictures untouched.

For touches that are no tap I use replay(), which the UI fixture already offers: it presses at the first point, moves through those between, and lifts or cancels at the last. Lifting at (300, 400), well above the 30 by 30 button centred at (300, 300), must leave the first button on. So must sliding from the third button to the second and lifting there, because the first listener that claims a touch keeps it. A cancelled touch must leave the choice alone too.

I give each path that ends in a lift an explicit move to the place where it ends, and do not rely on the release alone. That way the expectation does not depend on whether the control judges the lift by its last highlight or by the release point. The final case goes off the button, comes back and lifts inside, and it expects 2. Without it, a control that ignored every touch with a move in it would pass the other cases.

A disabled button gets its own test, because setEnabled() changes the button and not the path. A press on it must not be claimed, and I check that between the press and the release, while a claim would still be held. The second half disables the button while a finger rests on it, and the lift must then choose nothing. A plain tap after enabling it again must choose it, which proves the earlier results come from disabling. I compare pictures only once the button is enabled again, since how a disabled radio button looks is a separate question.

Two tests cannot use expectOnlyOn, because it assumes three live buttons in group_. When the chosen button is destroyed, the second one takes over, so there I read one pixel and expect kGreen at its centre. In the test where buttons outlive their group, all three end up on at once, which a check for exactly one would reject. I therefore expect kGreen at all three centres after the tap on the third button.

The main risk is expecting something the controls do not promise. I keep to what RadioButton and Widget state: a button shows its off or its on picture, a disabled control takes no touches, and a tap needs a lift inside. I leave the event types out of the new touch cases, because which event a lift outside reports is a question about Widget, probably better settled in tests of its own. pixelAt() draws the scene on every call, so the extra reads cost a few more software frames, which is acceptable for a handful of cases.

@@ -27,11 +27,15 @@
         }
     }
     static Vec2 at(int i) { return {static_cast<float>(100 * (i + 1)), 300}; }
-    std::vector<bool> onStates() const {
-        std::vector<bool> on;
-        for (const auto& b : buttons_)
-            on.push_back(b->isSelected());
-        return on;
+    // Button `index` is the one that is on: for the group, by the state of each
+    // button and in what is drawn. All three must be alive and in `group_`.
+    void expectOnlyOn(int index) {
+        EXPECT_EQ(group_->getSelectedButtonIndex(), index);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons_[static_cast<std::size_t>(i)]->isSelected(), i == index);
+            EXPECT_EQ(pixelAt(at(i)), i == index ? kGreen : kRed);
+        }
     }
 
     RefPtr<RadioButtonGroup> group_;
@@ -39,34 +43,57 @@
 };
 
 TEST_F(RadioTest, ATapOnAnOffButtonTurnsItOnAndTheOthersOff) {
-    EXPECT_EQ(group_->getSelectedButtonIndex(), 0);
-    EXPECT_EQ(onStates(), (std::vector<bool>{true, false, false}));
+    expectOnlyOn(0);
     std::vector<int> seenOnEnded;
     for (auto& b : buttons_)
         b->addTouchEventListener([this, &seenOnEnded](Ref*, TouchEventType t) {
             if (t == TouchEventType::Ended) seenOnEnded.push_back(group_->getSelectedButtonIndex());
         });
+    for (int tapped : {2, 2, 1, 0}) {  // the second 2 is on already: stays on
+        SCOPED_TRACE(tapped);
+        tap(at(tapped));
+        expectOnlyOn(tapped);
+    }
+    EXPECT_EQ(seenOnEnded, (std::vector<int>{2, 2, 1, 0}));
+}
+
+TEST_F(RadioTest, OnlyATouchThatLiftsOnItsButtonMovesTheChoice) {
+    const Vec2 away{300, 400};  // above the third button, on none of them
     struct Case {
-        int tapped;
-        std::vector<bool> on;
+        const char* what;
+        std::vector<Vec2> path;
+        bool cancelled;
+        int chosen;
     };
     const Case cases[] = {
-        {2, {false, false, true}},
-        {2, {false, false, true}},  // on already: stays on
-        {1, {false, true, false}},
-        {0, {true, false, false}},
+        {"lifted off the button", {at(2), away, away}, false, 0},
+        {"slid onto another button", {at(2), at(1), at(1)}, false, 0},
+        {"cancelled on the button", {at(2), at(2)}, true, 0},
+        {"slid off and back", {at(2), away, at(2), at(2)}, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapped);
-        tap(at(c.tapped));
-        EXPECT_EQ(onStates(), c.on);
-        EXPECT_EQ(group_->getSelectedButtonIndex(), c.tapped);
+        SCOPED_TRACE(c.what);
+        replay(c.path, c.cancelled);
+        expectOnlyOn(c.chosen);
     }
-    EXPECT_EQ(seenOnEnded, (std::vector<int>{2, 2, 1, 0}));
-    // What is drawn follows.
-    EXPECT_EQ(pixelAt(at(0)), kGreen);
-    EXPECT_EQ(pixelAt(at(1)), kRed);
-    EXPECT_EQ(pixelAt(at(2)), kRed);
+}
+
+TEST_F(RadioTest, ADisabledButtonIsNotChosenByTouch) {
+    buttons_[2]->setEnabled(false);
+    press(at(2));
+    EXPECT_FALSE(eventDispatcher().touchClaimed());
+    release(at(2));
+    buttons_[2]->setEnabled(true);
+    expectOnlyOn(0);
+
+    press(at(2));
+    buttons_[2]->setEnabled(false);  // while the finger is on it
+    release(at(2));
+    buttons_[2]->setEnabled(true);
+    expectOnlyOn(0);
+
+    tap(at(2));  // enabled again: a tap counts
+    expectOnlyOn(2);
 }
 
 TEST_F(RadioTest, SetSelectedButtonByIndexOrButtonIgnoringStrangers) {
@@ -90,9 +117,7 @@
             group_->setSelectedButton(c.button);
         else
             group_->setSelectedButton(c.index);
-        EXPECT_EQ(group_->getSelectedButtonIndex(), c.expected);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(buttons_[i]->isSelected(), i == c.expected);
+        expectOnlyOn(c.expected);
     }
     EXPECT_FALSE(stranger->isSelected());
 }
@@ -111,6 +136,7 @@
     EXPECT_EQ(group_->getNumberOfRadioButtons(), 1);
     EXPECT_EQ(group_->getSelectedButtonIndex(), 0);
     EXPECT_TRUE(buttons_[1]->isSelected());
+    EXPECT_EQ(pixelAt(at(1)), kGreen);
     tap(at(2));  // where it was: nothing there
     EXPECT_FALSE(eventDispatcher().touchClaimed());
     destroy(1);
@@ -134,6 +160,8 @@
     EXPECT_EQ(buttons_[1]->getGroup(), nullptr);
     EXPECT_EQ(buttons_[2]->getGroup(), nullptr);
     tap(at(2));  // on its own now: the tap turns it on, nothing else changes
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelAt(at(i)), kGreen) << "button " << i;
     EXPECT_TRUE(buttons_[2]->isSelected());
     EXPECT_TRUE(buttons_[1]->isSelected());
     EXPECT_TRUE(buttons_[0]->isSelected());
